DropCachedPages is meant to make the next reads of a folder's files go to the disk, but it leaves recently written data cached and does not reach files inside sub-folders. Make it cover both, so that cold measurements start cold, including right after a folder is built.

DropCachedPages walks a folder with directory_iterator, opens each entry read-only and calls posix_fadvise with POSIX_FADV_DONTNEED. On Linux that advice only discards clean pages, and pages still waiting for writeback stay in the cache. A benchmark calls the function when bCold is set, and it can do so soon after the folder was filled. The first cold run may then read partly from memory. The walk also stops at the top level: a sub-folder is opened like a file, and the recordings inside it are never advised.

I want the data written back before the advice, so I call fdatasync on the same descriptor first. It is enough here because only the file's data has to become clean, and Linux accepts it on a descriptor opened with O_RDONLY. A global sync would also work, but it would flush unrelated files on the machine. The work on one file goes into a small helper, which leaves the walk to deal only with the tree. For the walk I use recursive_directory_iterator and pass on only regular files, so directories are no longer opened themselves.

Take a folder with a.flv, just written, and sub/b.flv, already on disk. Today a.flv can keep its dirty pages, sub is opened to no use, and b.flv keeps everything it has cached. With the new walk, a.flv is written back and then dropped, and b.flv is dropped too. A file without dirty pages has little to write back, so repeated cold rounds should cost little more.

Errors have to stay quiet, as the error_code overload intends today. A range-based for would advance the recursive iterator with an operator that can throw, so I advance it with increment(error) and skip sub-folders that deny permission. A file that cannot be opened is still passed over, and a failed fdatasync does not prevent the advice. A test could write a file in a sub-folder, call the function and check with mincore that its pages are gone, on a disk-backed file system, since tmpfs has no disk copy to fall back on.

@@ -49,6 +49,16 @@
     // and fclose.
     const bool bSized = nSize == 0 || ::ftruncate(fileno(pFile), nSize) == 0;
     return std::fclose(pFile) == 0 && bSized;
+}
+
+// Drops one file's pages from the page cache; a file that cannot be opened is passed over.
+void DropFilePages(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    // The advice skips pages not yet written back, so a file made a moment ago is flushed first.
+    ::fdatasync(fd);
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
 }
 
 }  // namespace
@@ -190,13 +200,12 @@
 
 void DropCachedPages(const std::string& folder) {
     std::error_code error;
-    // With the error_code overload, a folder that cannot be read yields no entries rather than
-    // throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-        ::close(fd);
+    // With the error_code overloads, a folder that cannot be read yields no entries rather than
+    // throwing; sub-folders are walked too.
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        if (entry->is_regular_file(error)) DropFilePages(entry->path().string());
     }
 }
 
